The rankings view's context menu offers no way to take the displayed ranking out of the program, so using the figures in a spreadsheet means retyping them. Let the user copy the whole displayed table, captions included, from that menu whenever it has rows.

The context menu offers the ranking entries, which run Query with their list index, then the condition dialog and the workspace items. Everything there either changes what is shown or opens something else. The figures in table_ are already formatted, but the menu has no entry that hands them to another program. The clipboard is the natural route, because a spreadsheet splits tab-separated lines into cells when they are pasted.

I want the entry to copy the whole table rather than the selected rows. Right-clicking a table row normally selects it in Qt, so a copy that followed the selection would usually yield just the row under the pointer. I also prefer to read the text from the table items instead of decoding the reply again. The items hold exactly the text the user sees, so the copy cannot differ from the display in units or rounding, and no reply has to be kept for it.

The caption line comes first, because a column of bare numbers says little once it is pasted elsewhere. A table position can have no QTableWidgetItem, in which case item() returns null, and such a position has to become an empty field so that later columns stay aligned. With no rows there is nothing worth copying, so the menu entry is disabled then. The text is built when the entry is chosen, not when the menu opens, so it reflects the table at that moment.

Take a table with the captions A and B and one row that has x in the first column and no item in the second. Today the menu gives no text for it at all. With the new entry the clipboard receives "A\tB\nx\t\n", where the tab after x keeps the empty second field. With zero rows the entry is grey and the clipboard keeps its content. A test should pin down the caption line, the empty field and the disabled state. The caption of the entry goes through Tr with a built-in Chinese fallback, so language files without the new key still give a readable menu.

@@ -8,8 +8,10 @@
  */
 #include "market/exchange_sort.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -45,6 +47,21 @@
   for (QWidget* p = w ? w->window() : nullptr; p; p = p->parentWidget())
     if (auto* frame = qobject_cast<CMainFrame*>(p)) return frame->session();
   return nullptr;
+}
+
+// The table as tab-separated lines, the captions first; a position without an item gives an empty
+// field, so the columns stay aligned when the text is pasted into a spreadsheet.
+QString TableText(const QTableWidget* table) {
+  QString text;
+  for (int r = -1; r < table->rowCount(); ++r) {  // -1 stands for the caption line
+    QStringList fields;
+    for (int c = 0; c < table->columnCount(); ++c) {
+      const QTableWidgetItem* item = r < 0 ? table->horizontalHeaderItem(c) : table->item(r, c);
+      fields << (item ? item->text() : QString());
+    }
+    text += fields.join('\t') + '\n';
+  }
+  return text;
 }
 
 // A missing file yields an empty text, which ParseRankingList receives as is.
@@ -210,6 +227,10 @@
                             [this, i] { Query(static_cast<int>(i)); });
   }
   menu.addSeparator();
+  // Disabled while the table is empty, as there is nothing to copy then.
+  menu.addAction(Tr(kSection, "COPY", "复制排名"), this,
+                 [this] { QGuiApplication::clipboard()->setText(TableText(table_)); })
+      ->setEnabled(table_->rowCount() > 0);
   menu.addAction(Tr("CONDITION", "TITLE", "条件选股"), this, [this] { RunConditionDialog(this); });
   menu.addSeparator();
   AddWorkspaceMenu(&menu);
